The StandardForms tests read the modem's revision, IMEI and IMSI in many places. Each time they repeat the same steps: declare or clear a string, check the query's code, then check the text. The expected IMEI is also written out as a literal at every IMEI check. This buries what each test is about, and a reused string is only safe if someone remembers to clear it. State each of these reads as one short check. A failed read should be reported once, at the test's own line, with the code and the text received. Keep every existing check and the order of commands.

The tests around GetVersionInfo, QueryIMEI and QueryIMSI all ask the same question: does a query for one text value answer 0, and is the value the expected one? Today each of them spells that out with a QString, an EXPECT_EQ on the returned code and an EXPECT_EQ on the text. The revision test does it twice per dialect, and UnsolicitedLinesNeverBecomeABareValue does it three times. The tests about a time-out, a late answer and a modem left taking message text each make the same IMEI read near their end, as proof that the session still pairs commands with answers.

The repetition has a small trap in it. Where a test reads the same value twice, it reuses the variable and has to call version.clear() or imei.clear() before the second query. Without that call, a second query that returned 0 but left its output alone would still pass, because the text of the first query would still be there. A string that is new for each read removes the need to remember this.

I want one function, Reads, that takes the connection, a pointer to the query member and the expected text. The three queries have the same shape, int with a QString reference, and none of them is overloaded, so a member pointer selects them without a cast. Session derives publicly from Connection, so conn binds to a Connection reference directly. A helper for the IMEI alone would leave the revision and IMSI reads in the old form, although they differ only in the method called and the text expected.

The main choice is how the helper reports a failure. A void helper with EXPECT_EQ inside would place every failure at the helper's own line, and the reader would need a SCOPED_TRACE at each call to learn which read went wrong. In UnsolicitedLinesNeverBecomeABareValue that matters, because two of its three reads are IMEI reads that differ only in the report injected before them. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the message can still carry the details.

Take a read that works: QueryIMEI returns 0 and fills in 352099001761481. Under the present lines both EXPECT_EQ checks pass; under the new ones Reads returns success and EXPECT_TRUE passes. Now take a refused read, where the query returns 100 and the string stays empty. Today that gives two separate failures, one for the code and one for the text. With Reads it gives one failure, whose message says code 100, an empty value and the expected IMEI. A read that returns 0 with the wrong text fails in both forms, and so does one that returns a nonzero code with the right text, since Reads requires both conditions. No check gets weaker.

The order of commands matters here, because reportDuringNext applies to the next matching command. Reads calls the query exactly once, at the point where the old code called it, so the injected "+CRING: VOICE", "^RSSI: 12" and "+CMTI" reports still meet the same commands. The checks remain non-fatal, so a failed identity read still lets the rest of the test run, including the later wait for the +CMTI report.

The expected IMEI gets a name, kImei, because five checks compare against it. The revision text stays a literal, since it appears only in the two neighbouring checks of one test, and the IMSI is compared once. I pass the expected text as a const char* and convert it with QString::fromLatin1, which suits these plain ASCII values and keeps the calls short. The received text goes into the message through toStdString, so the failure prints readable characters.

No new include is needed: the file already uses QString and gtest, and the query methods come from the connection header. The helper needs no test of its own, because the existing tests run it with all three queries and with reports arriving in between. What they must go on pinning down is the pair of code 0 and exact text at each of these places.

@@ -96,18 +96,27 @@
 
 std::string Name(Dialect d) { return d == Dialect::Standard ? "standard" : "chipset"; }
 
+constexpr const char* kImei = "352099001761481";  // the simulated modem's
+
+// Whether a query for one text value answers 0 and exactly this value; a
+// failure names the code and the text received.
+testing::AssertionResult Reads(Connection& conn, int (Connection::*query)(QString&), const char* expected) {
+    QString value;
+    const int code = (conn.*query)(value);
+    if (code == 0 && value == QString::fromLatin1(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << ", value \"" << value.toStdString()
+                                       << "\"; expected code 0, value \"" << expected << "\"";
+}
+
 TEST_F(StandardForms, RevisionWithAndWithoutPrefix) {
     for (Dialect d : kBoth) {
         SCOPED_TRACE(Name(d));
         ASSERT_NO_FATAL_FAILURE(Start(d));
-        QString version;
-        EXPECT_EQ(conn.GetVersionInfo(version), 0);
-        EXPECT_EQ(version, QStringLiteral("TWLSIM_V1.0.0"));
+        EXPECT_TRUE(Reads(conn, &Connection::GetVersionInfo, "TWLSIM_V1.0.0"));
         // A report between the command and its answer is not the value.
         sim->reportDuringNext("AT+CGMR", 0, "+CRING: VOICE");
-        version.clear();
-        EXPECT_EQ(conn.GetVersionInfo(version), 0);
-        EXPECT_EQ(version, QStringLiteral("TWLSIM_V1.0.0"));
+        EXPECT_TRUE(Reads(conn, &Connection::GetVersionInfo, "TWLSIM_V1.0.0"));
         conn.Conn_DeInit();
     }
 }
@@ -115,17 +124,11 @@
 TEST_F(StandardForms, UnsolicitedLinesNeverBecomeABareValue) {
     ASSERT_NO_FATAL_FAILURE(Start(Dialect::Standard));
     sim->reportDuringNext("AT+CGSN", 0, "+CRING: VOICE");
-    QString imei;
-    EXPECT_EQ(conn.QueryIMEI(imei), 0);
-    EXPECT_EQ(imei, QStringLiteral("352099001761481"));
+    EXPECT_TRUE(Reads(conn, &Connection::QueryIMEI, kImei));
     sim->reportDuringNext("AT+CIMI", 0, "^RSSI: 12");
-    QString imsi;
-    EXPECT_EQ(conn.QueryIMSI(imsi), 0);
-    EXPECT_EQ(imsi, QStringLiteral("001010123456789"));
+    EXPECT_TRUE(Reads(conn, &Connection::QueryIMSI, "001010123456789"));
     sim->reportDuringNext("AT+CGSN", 0, "+CMTI: \"SM\",2");  // a report the table knows goes to the callback
-    imei.clear();
-    EXPECT_EQ(conn.QueryIMEI(imei), 0);
-    EXPECT_EQ(imei, QStringLiteral("352099001761481"));
+    EXPECT_TRUE(Reads(conn, &Connection::QueryIMEI, kImei));
     EXPECT_TRUE(WaitFor([&] { return ReportsOf("+CMTI").size() == 1; }));
 }
 
@@ -210,9 +213,7 @@
     sim->inject("+CIEV: 1,3");
     EXPECT_TRUE(WaitFor([&] { return ReportsOf("+CMTI").size() == 1 && ReportsOf("RING").size() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return ReportsOf("+CIEV").size() == 1; }));
-    QString imei;
-    EXPECT_EQ(conn.QueryIMEI(imei), 0);
-    EXPECT_EQ(imei, QStringLiteral("352099001761481"));
+    EXPECT_TRUE(Reads(conn, &Connection::QueryIMEI, kImei));
 }
 
 TEST_F(StandardForms, PowerOffGivesTheFirstRefusalAndSendsEveryStep) {
@@ -279,9 +280,7 @@
             const std::vector<std::string> log = sim->commandLog();
             EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(from), log.end()),
                       (std::vector<std::string>{"AT+CMEE?", "AT+CPBR=?"}));
-            QString imei;
-            EXPECT_EQ(conn.QueryIMEI(imei), 0);
-            EXPECT_EQ(imei, QStringLiteral("352099001761481"));
+            EXPECT_TRUE(Reads(conn, &Connection::QueryIMEI, kImei));
             conn.Conn_DeInit();
         }
     }
@@ -313,9 +312,7 @@
     const size_t from = sim->commandCount();
     ASSERT_TRUE(conn.Conn_Init(sim->controlPortPath().c_str(), UrcRecorder::Callback, 1))
         << "the opening AT became message text";
-    QString imei;
-    EXPECT_EQ(conn.QueryIMEI(imei), 0);
-    EXPECT_EQ(imei, QStringLiteral("352099001761481"));
+    EXPECT_TRUE(Reads(conn, &Connection::QueryIMEI, kImei));
     EXPECT_EQ(sim->withState([](modemsim::ModemState& st) { return st.sms.sent.size(); }), 0u) << "nothing was sent";
     EXPECT_GT(sim->commandCount(), from);
 }
